BX_MoveSegment, BX_PlaceSegment and BX_ScaleSegment silently ignore a call that reaches no segment state, such as one with a segment index outside the Model. A wrong index in scene or posing code therefore shows up only as a part that does not move, with no hint of which call was at fault.

Please add a build option, BX_STRICT_SEGMENTS, that makes such a call stop the program and print the setter, the segment, the entity and the reason to stderr. It must be off by default, so ordinary builds keep ignoring these calls.

The three segment setters share one lookup, StateOf. It returns null when the entity, its model or its states pointer is null, or when the index is below zero or not less than segmentcount. Each setter then tests the returned pointer and does nothing if it is null. That is safe, and world/bx_model.h documents an index outside the Model as ignored, so this is intended behaviour and not a bug to remove.

The cost falls on whoever writes the calling code. If a model is exported again with fewer segments, or an index is off by one, the call compiles, runs and changes nothing. The visible result is a part that stays where it was, which looks just like a wrong offset or a pose that overwrote the move. At the point of failure StateOf knows exactly what went wrong, but it discards that knowledge by returning the same null for every cause.

I want that knowledge available on request. The option is a preprocessor symbol, BX_STRICT_SEGMENTS, which defaults to 0 when the build does not define it. A file-local constant, STRICT_SEGMENTS, is derived from it, and an ordinary if tests the constant. I prefer this to wrapping the code in conditional compilation, because the reporting code is then compiled in every build and cannot quietly go stale. It also avoids a parameter that is unused in the default build.

A plain assert would be shorter, but it follows NDEBUG, so every debug build would begin to abort on calls that the header allows. tests/world/entity_turn_test.cpp deliberately passes bad indices to all three setters, and that has to keep working. Returning a success flag from the setters is the other obvious route. That would change the declarations in the public header, and callers that ignore the result would be no better off. A separate opt-in switch leaves the existing contract alone.

The check belongs inside StateOf, in the branch that already returns null. Putting it in the setters would repeat it three times, and each copy would have to work out the cause again. In the failure branch it also adds no test to a successful lookup, which matters because bx_pose.cpp calls BX_PlaceSegment and BX_ScaleSegment while posing. The one thing StateOf lacks is the name of the function that called it, so it takes that as a third argument and each setter passes its own name as a literal.

The message has to separate the causes in the same order as the condition that detects them. A null entity comes first, because nothing else can be read from it. A null model comes next, then a null states pointer, and what remains is an index out of range, where segmentcount is the useful number to print. The states case deserves its own wording: an entity made from a model with a null segments array has no states even if segmentcount is positive, so a message that only compared the index with the count would be misleading there.

The entity's name needs some care. CopyName can return null when malloc fails, and passing a null pointer to a %s conversion is undefined, so the report prints an empty string in that case. After printing, the helper calls std::abort, which leaves the faulty call on the stack for a debugger or a core dump. I mark the helper noreturn, so that its contract is plain to both the reader and the compiler.

Take an entity named "posed" whose model has two segments, and call BX_MoveSegment with segment 2 and offsets of 9. Today the test segment >= segmentcount is true, StateOf returns null and the call has no effect. In a default build the outcome is the same. With BX_STRICT_SEGMENTS set to 1, stderr receives: BX_MoveSegment: segment 2 of entity "posed", whose model has segmentcount 2. The program then aborts. Segment 1 of the same entity passes the lookup in both builds, and its position receives the offsets as before.

With a null entity, BX_ScaleSegment for segment 0 also does nothing today. A strict build reports BX_ScaleSegment: segment 0 of a null entity, and stops without reading anything through the pointer. An index of -1 on a valid entity takes the same path as index 2 above, and the printed segment number shows which end of the range was missed.

The existing tests already pin down the default: bad indices leave the states untouched. They cannot pass unchanged in a strict build, since they make exactly the calls that the option treats as fatal, so the option is meant for development runs of the program and not for that test. A check of the strict behaviour needs its own build with the symbol set and a death test for each setter. It should match the setter name and segment number in the output, and confirm that a valid index still goes through.

@@ -5,6 +5,7 @@
 // pipeline.
 #include "world/bx_model.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +13,50 @@
 
 namespace {
 
-// The segment state of `segment`, or null when the index is outside the Model.
-SegmentState* StateOf(Entity* entity, int32_t segment)
+// Build option: define BX_STRICT_SEGMENTS as 1 to find calls that reach no segment state. A
+// segment setter then reports such a call on stderr and aborts. By default the call is ignored,
+// as world/bx_model.h documents.
+#ifndef BX_STRICT_SEGMENTS
+#define BX_STRICT_SEGMENTS 0
+#endif
+constexpr bool STRICT_SEGMENTS = BX_STRICT_SEGMENTS != 0;
+
+// Reports why `setter` reaches no state for `segment`, then aborts. Call it only after the lookup
+// in StateOf has failed: the causes are told apart in the order in which StateOf tests them.
+[[noreturn]] void StopAtMissingState(const char* setter, const Entity* entity, int32_t segment)
+{
+    const int index = static_cast<int>(segment);
+    if (entity == nullptr) {
+        std::fprintf(stderr, "%s: segment %d of a null entity\n", setter, index);
+        std::abort();
+    }
+    // The name is null when its copy could not be allocated.
+    const char* name = entity->name != nullptr ? entity->name : "";
+    if (entity->model == nullptr) {
+        std::fprintf(stderr, "%s: segment %d of entity \"%s\", which has no model\n",
+                     setter, index, name);
+    } else if (entity->states == nullptr) {
+        std::fprintf(stderr, "%s: segment %d of entity \"%s\", which has no segment states\n",
+                     setter, index, name);
+    } else {
+        std::fprintf(stderr, "%s: segment %d of entity \"%s\", whose model has segmentcount %d\n",
+                     setter, index, name, static_cast<int>(entity->model->segmentcount));
+    }
+    std::abort();
+}
+
+// The segment state of `segment`, or null when the index is outside the Model. `setter` is the
+// name of the calling function, for the report of a strict build, which aborts instead of
+// returning null.
+SegmentState* StateOf(Entity* entity, int32_t segment, const char* setter)
 {
     // The states pointer is tested as well as the index because an entity made from a model with a
     // null segments array has no states, whatever its segmentcount says.
     if (entity == nullptr || entity->model == nullptr || entity->states == nullptr ||
         segment < 0 || segment >= entity->model->segmentcount) {
+        if (STRICT_SEGMENTS) {
+            StopAtMissingState(setter, entity, segment);
+        }
         return nullptr;
     }
     return &entity->states[segment];
@@ -140,7 +178,7 @@
 // Adds to the current position, whereas BX_PlaceSegment overwrites it.
 void BX_MoveSegment(Entity* entity, int32_t segment, float dx, float dy, float dz)
 {
-    SegmentState* state = StateOf(entity, segment);
+    SegmentState* state = StateOf(entity, segment, "BX_MoveSegment");
     if (state != nullptr) {
         state->position = Vector3{state->position.x + dx, state->position.y + dy, state->position.z + dz};
     }
@@ -148,7 +186,7 @@
 
 void BX_PlaceSegment(Entity* entity, int32_t segment, float x, float y, float z)
 {
-    SegmentState* state = StateOf(entity, segment);
+    SegmentState* state = StateOf(entity, segment, "BX_PlaceSegment");
     if (state != nullptr) {
         state->position = Vector3{x, y, z};
     }
@@ -156,7 +194,7 @@
 
 void BX_ScaleSegment(Entity* entity, int32_t segment, float sx, float sy, float sz)
 {
-    SegmentState* state = StateOf(entity, segment);
+    SegmentState* state = StateOf(entity, segment, "BX_ScaleSegment");
     if (state != nullptr) {
         // Replaces the earlier scale instead of multiplying it: 2 followed by 3 leaves 3.
         state->scale = Vector3{sx, sy, sz};
